During the penalty shoot-out the board gives two numbers per side, kicks left and goals, so the player cannot see which kicks went in. Once sudden death starts, the goals lines drop back to zero, and at the end they can disagree with the final score.

The board should show every side's kicks in order as scored, missed or still to come, with the coming kick and the latest one standing out. A very long sudden death may drop its oldest kicks. The goals lines should count the whole shoot-out. Kick order, pauses and the result stay as they are.

The board is the only place where the state of the shoot-out is visible between kicks, and at present it is thin. `_drawBoard` writes two lines per side: `ile1` and `ile2` for the kicks left, `wynik1` and `wynik2` for the goals. A miss therefore shows only as a goals number that has not moved while the kicks number has gone down by one. Nobody can tell from the board whether a side missed its first kick or its third.

The second weakness is in what the goals lines count. When the sides are level at the end of a round, `_endOfRound` sets `wynik1` and `wynik2` to 0 and gives each side one more kick. That reset is right for deciding the next turn, but the board prints the same variables, so the score that the player has followed for ten kicks disappears at the tensest moment.

Take 3:3 after five kicks each, followed by a turn in which only the player scores. Under the present lines the board goes from 3 and 3 to 0 and 0, and then ends on 1 and 0. `_drawFinalScore` builds its text from `total1` and `total2`, so the middle of the screen says 4 : 3 at the same time. With the goals lines taken from the totals, the board reads 3 and 3, then 4 and 3, and agrees with the final score.

In the first round `total1` and `wynik1` receive the same `goal` and both start from 0 in `prepare`, so the switch to totals changes nothing visible before sudden death. The per-round variables keep their meaning and still decide the winner in `_endOfRound`. Only the comment there needs a word more, because the totals now serve the board as well as the final score.

For the kicks themselves I want a row of small markers above each side's two lines. The outcomes have to be remembered one by one, since the sums cannot be taken apart again afterwards. `_kick` already has each outcome in `goal`, so it appends that outcome to the side's list right where it adds to the totals. The opponent's entry goes in before `_endOfRound` can run, so the list is complete whichever way the round ends.

The natural home for those lists would be members of `TRemisScreen`, but that means touching the class declaration for something that only the drawing needs. I keep them as a file-local pair, `kickLog`, emptied in `prepare` next to the other counters. This is sound because the game uses the single screen that `remisShootOut` returns, and one shoot-out runs at a time. The price is that two separately constructed screens would share the lists. That would affect only the markers, never the result.

The number of places in a row is the kicks already logged plus the kicks left. At the start that is 0 plus 5, so five empty frames show how long the round is. After a level first round it is 5 plus 1, so the sudden-death kick gets its own frame without any special case. When a round decides the match, no kicks are left and only taken kicks remain in the row.

Sudden death has no upper limit, so a row needs one. I show at most ten markers and let the oldest leave on the far side. A gap of 12 pixels separates the first five kicks from the later ones while any of the first five is still in the row. With the steps I chose, a six-kick row is 138 pixels wide: the player's starts at x 38 and the opponent's starts at 844 and ends at 982, matching the edges that the text lines already use. The longest row is 226 pixels wide, so the player's ends at x 264.

Green for a goal and red for a miss is the obvious colouring, but it clashes with the board, where green already means the player and red the opponent. An opponent's goal drawn in green beside red text would mislead. So a goal is a filled square in the side's own colour, a miss is a grey frame crossed through, and a kick to come is an empty frame. The shapes differ, so the row does not depend on telling red from green. The coming kick's frame is white, the later ones are dimmer.

The latest marker should also catch the eye, because the pause between kicks exists to show the result. It starts 4 pixels larger on every side and shrinks to its normal size over `KICK_PAUSE`. `kto` has already passed to the other side after a kick, so the side that is not about to kick owns the latest marker. The time comes from `sinceKick_`, or from `sinceResult_` once `result` is set, because `update` returns before adding to `sinceKick_` from then on.

That exposes a small problem in `update`. It sets `sinceKick_` to 0 before calling `_kick`, although its comment says that the timer restarts after the kick returns. Today the order makes no difference, since this function adds nothing to the timer while `_kick` is running. With the shrinking marker it would matter: a kick screen that draws this one behind itself would show the previous marker at its largest size for the whole kick. Resetting after `_kick` leaves the timer at or past `KICK_PAUSE` meanwhile, so the growth is 0, and the pause before the next kick is the same as before.

The rows sit at y 674, 24 pixels above `BOARD_Y`. Even a marker at its largest, with its shadow, ends at y 696, two pixels above where the text begins. The kick screens may cover a strip at that height while they run, which still has to be checked on screen. It would not hurt much, since the rows are there to be read between kicks. The opponent's shot already treats the shoot-out specially by not darkening it, so its background probably stays legible.

Rewriting `_drawBoard` as a loop over the two sides follows from this. Each side now has a colour, two texts, a count of kicks left and a row, and spelling all that out twice would invite mistakes. Colours and edges move into constants that the text and the markers share. The texts keep their positions, shadows and colours, and `_drawShadowed` still draws them.

A test should drive the screen with fixed kicks and pin down the logic that must not move: a level first round gives one more kick each, a 1:0 turn gives "WIN" with totals 4 and 3, and a second run starts clean. With a renderer, it could also read pixels of the first marker on each side after one goal and one miss: filled for the goal, crossed for the miss. A run of more than ten kicks per side is worth drawing once too, because it is the only case in which the row starts past its first kick.

@@ -4,8 +4,13 @@
  * laterScreens().penaltyKicks and counts its goal. After the opponent's kick ends a turn with no
  * kicks left on either side, _endOfRound either sets result or starts another one-kick round. Once
  * result is set, update counts RESULT_PAUSE and then fades out, and mainLoop returns result.
+ * Each kick's outcome is also kept in kickLog, from which the board draws a row of markers for each
+ * side.
  */
 #include "screens/ShootOut.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "datafiles/TxtFile.h"
 #include "gui/Mouse.h"
@@ -14,6 +19,83 @@
 #include "services/DeltaTime.h"
 #include "services/Graphics.h"
 #include "services/Log.h"
+#include "services/Records.h"
+
+namespace {
+
+// The player's part of the board starts at the left edge, the opponent's ends at the right one.
+constexpr int BOARD_LEFT = 38, BOARD_RIGHT = 982;
+// The player's green and the opponent's red.
+const TRGB SIDE_COLOUR[2] = {{0, 200, 0}, {255, 0, 0}};
+
+// The kick markers: one square for each kick, in a row above each side's lines.
+constexpr int MARKER_SIZE = 16, MARKER_STEP = 22;
+constexpr int MARKER_Y = TRemisScreen::BOARD_Y - 24;
+// Extra room between the first five kicks and sudden death.
+constexpr int SUDDEN_DEATH_GAP = 12;
+// A longer sudden death pushes the oldest kicks out of the row.
+constexpr int MARKERS_SHOWN = 10;
+// How much larger the latest marker starts, in pixels on every side.
+constexpr float MARKER_POP = 4.0f;
+
+// Whether each kick of the player [0] and of the opponent [1] went in, in the order taken, sudden
+// death included. One shoot-out runs at a time, and prepare empties both.
+std::vector<bool> kickLog[2];
+
+// How far the marker of kick `index` lies from the start of a row that begins with kick `first`;
+// kicks count from 0.
+int markerOffset(int first, int index) {
+    const int phase = TRemisScreen::FIRST_PHASE_KICKS;
+    const bool pastGap = first < phase && index >= phase;
+    return (index - first) * MARKER_STEP + (pastGap ? SUDDEN_DEATH_GAP : 0);
+}
+
+void drawOutline(float x, float y, float size, int grey) {
+    const float line = 2;
+    svc::setColour(grey, grey, grey);
+    svc::drawRect(x, y, size, line);
+    svc::drawRect(x, y + size - line, size, line);
+    svc::drawRect(x, y + line, line, size - 2 * line);
+    svc::drawRect(x + size - line, y + line, line, size - 2 * line);
+}
+
+// A goal is a filled square in the side's colour, a miss an outline crossed through.
+void drawTakenKick(float x, float y, float size, bool goal, const TRGB& colour) {
+    if (!goal) {
+        drawOutline(x, y, size, 170);
+        svc::drawLine(x, y, x + size, y + size);
+        svc::drawLine(x + size, y, x, y + size);
+        return;
+    }
+    svc::setColour(0, 0, 0);
+    svc::drawRect(x + 2, y + 2, size, size);
+    svc::setColour(colour.r, colour.g, colour.b);
+    svc::drawRect(x, y, size, size);
+}
+
+// The row of one side: the kicks taken, then an outline for each of the `left` kicks to come. The
+// coming kick is white when it is this side's turn; the latest marker is `pop` pixels larger on
+// every side.
+void drawMarkerRow(int side, int left, bool toKick, float pop) {
+    const std::vector<bool>& log = kickLog[side];
+    const int taken = int(log.size());
+    const int slots = taken + std::max(left, 0);
+    if (slots == 0) return;
+    const int first = std::max(slots - MARKERS_SHOWN, 0);
+    const int width = markerOffset(first, slots - 1) + MARKER_SIZE;
+    const int startX = side == 0 ? BOARD_LEFT : BOARD_RIGHT - width;
+    for (int i = first; i < slots; i++) {
+        const float x = float(startX + markerOffset(first, i)), y = float(MARKER_Y);
+        if (i >= taken) {
+            drawOutline(x, y, float(MARKER_SIZE), toKick && i == taken ? 255 : 120);
+            continue;
+        }
+        const float grow = i == taken - 1 ? pop : 0.0f;
+        drawTakenKick(x - grow, y - grow, MARKER_SIZE + 2 * grow, log[i], SIDE_COLOUR[side]);
+    }
+}
+
+}  // namespace
 
 // The screen is a function-local static, built on first use and kept for the whole run.
 TRemisScreen& remisShootOut() {
@@ -57,6 +139,7 @@
     total1 = total2 = 0;
     ile1 = ile2 = FIRST_PHASE_KICKS;
     kicksTaken = 0;
+    for (std::vector<bool>& log : kickLog) log.clear();
     sinceKick_ = 0;
     sinceResult_ = 0;
     // The shoot-out comes up out of black.
@@ -89,9 +172,10 @@
     sinceKick_ += delta;
     if (sinceKick_ < KICK_PAUSE) return 0;
     // The timer restarts after the kick returns, so the full pause separates each kick screen from
-    // the next.
+    // the next. Until then it stays past KICK_PAUSE, so the board behind the kick shows the latest
+    // marker at its normal size.
+    _kick();
     sinceKick_ = 0;
-    _kick();
     return 0;
 }
 
@@ -104,6 +188,7 @@
         int goal = kicks.playerKick(this);
         wynik1 += goal;
         total1 += goal;
+        kickLog[0].push_back(goal != 0);
         ile1--;
         kto = 2;
         return;
@@ -111,6 +196,7 @@
     int goal = kicks.opponentKick(this);
     wynik2 += goal;
     total2 += goal;
+    kickLog[1].push_back(goal != 0);
     ile2--;
     kto = 1;
     // Example: 3:3 after five kicks each starts sudden death. A turn of 1:0 then gives "WIN", with
@@ -128,8 +214,8 @@
     }
     // Level: one more kick each, from nothing, until a turn has a winner.
     faza = 1;
-    // Only the per-round score and kicks are reset; total1 and total2 keep adding up for the final
-    // score.
+    // Only the per-round score and kicks are reset; total1 and total2 keep adding up for the board
+    // and the final score, and kickLog keeps the earlier kicks.
     wynik1 = wynik2 = 0;
     ile1 = ile2 = 1;
 }
@@ -171,18 +257,29 @@
     return 0;
 }
 
-// Kicks left and goals of each side, the player's on the left in green, the
-// opponent's on the right in red.
+// Kicks left, goals and kick markers of each side, the player's on the left in
+// green, the opponent's on the right in red. The goals are those of the whole
+// shoot-out, so sudden death goes on from the score of the five kicks.
 void TRemisScreen::_drawBoard() {
+    const int left[2] = {ile1, ile2}, goals[2] = {total1, total2};
+    // The latest marker shrinks to its normal size during the pause after its kick. Once the
+    // shoot-out is decided only sinceResult_ goes on counting.
+    const float since = result.empty() ? sinceKick_ : sinceResult_;
+    const float pop = MARKER_POP * std::max(1.0f - since / KICK_PAUSE, 0.0f);
     svc::setImageFont(boardFont);
-    const float shotsY = float(BOARD_Y), goalsY = float(BOARD_Y + BOARD_LINE);
-    // The player's lines are left-aligned at x 38; the opponent's are right-aligned to end at x
-    // 982.
-    _drawShadowed(txtShots[0] + std::to_string(ile1), 38, shotsY, 0, 200, 0);
-    _drawShadowed(txtGoals[0] + std::to_string(wynik1), 38, goalsY, 0, 200, 0);
-    std::string shots2 = txtShots[1] + std::to_string(ile2), goals2 = txtGoals[1] + std::to_string(wynik2);
-    _drawShadowed(shots2, float(982 - svc::textWidth(shots2)), shotsY, 255, 0, 0);
-    _drawShadowed(goals2, float(982 - svc::textWidth(goals2)), goalsY, 255, 0, 0);
+    for (int side = 0; side < 2; side++) {
+        const TRGB& colour = SIDE_COLOUR[side];
+        const std::string lines[2] = {txtShots[side] + std::to_string(left[side]),
+                                      txtGoals[side] + std::to_string(goals[side])};
+        // The player's lines are left-aligned, the opponent's right-aligned.
+        for (int i = 0; i < 2; i++) {
+            const int x = side == 0 ? BOARD_LEFT : BOARD_RIGHT - svc::textWidth(lines[i]);
+            _drawShadowed(lines[i], float(x), float(BOARD_Y + i * BOARD_LINE), colour.r, colour.g, colour.b);
+        }
+        // The turn has already passed on, so the latest kick belongs to the side not about to kick.
+        const bool toKick = kto == side + 1;
+        drawMarkerRow(side, left[side], toKick, toKick ? 0.0f : pop);
+    }
 }
 
 void TRemisScreen::_drawFinalScore() {
